The test for shortcut keys of disabled or hidden items can pass when it should fail. A wrong run of array member 0 goes unnoticed, and Ctrl+X is never shown to work once the item is back. Make it catch both.

The handler for `PerspectiveViewChange2` adds each index it receives to `wideAngle`. Index 0 adds nothing, so a run of member 0 leaves no trace. The first Ctrl+F8 press is meant to do nothing, but `EXPECT_EQ(wideAngle, 0)` only shows that the indexes sum to 0. The comment claims that a total of 1 means member 1 ran exactly once. In fact, that total also allows any number of runs of member 0.

Suppose the press on the hidden item wrongly ran member 0. Today `wideAngle` stays 0 and the check passes. If the next press then ran members 0 and 1, the total would be 1 and that check would pass too. With the indexes kept in a `std::vector<int>`, the first case gives {0} and fails the emptiness check, and the second gives a list that differs from {1}. A plain call counter would catch the stray run but lose which member ran. Keeping both a counter and a sum would be two variables for what one list says directly. The list also pins down the order and prints the actual indexes on failure.

The Ctrl+X half has a related gap. It ends at `EXPECT_EQ(cuts, 0)`, which would also hold if the key had stopped working for some unrelated reason. Making `CutMenu` visible again and pressing once more should bring `cuts` to 1. That shows the key is live and that the ignored presses were not delivered late. The comment above the tests says an ignored press is "mostly" followed by a working one. With this press in place the exception should be gone, so the comment can state the rule plainly.

The stricter checks should hold with the program as it stands. The second Ctrl+F8 press already has to produce a sum of 1, so member 1 responds to it. If member 0 had the same live key, Qt would treat the shortcut as ambiguous and probably trigger neither action. `Command::setVisible` is the same call that already brings the hidden `PerspectiveViewChange2(1)` to life, so I expect it to restore Ctrl+X for `CutMenu` as well. Only the test's expectations change, not the program.

@@ -26,8 +26,8 @@
 // Builds real main windows to check the pane layout and the closing rules, and drives the menus
 // with simulated key presses in a plain window. The window tests never show their window. The key
 // tests share a fixture that shows and activates a host window first, then change marks through
-// the commands and count handler calls. A press that should be ignored is mostly followed by one
-// that should work, which proves that the key was live.
+// the commands and count handler calls. A press that should be ignored is followed in the same
+// test by one that should work, which proves that the key was live.
 TEST(MainWindow, HoldsTheFourPanesInThePaneSplitter)
 {
     MainWindow window;
@@ -130,17 +130,22 @@
     QTest::keyClick(&host, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(cuts, 0);
 
+    // With both marks undone the key works, so it was the marks that stopped the presses above.
+    command("CutMenu")->setVisible(true);
+    QTest::keyClick(&host, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(cuts, 1);
+
     // An item that starts hidden with a key gets the key once it is shown.
-    int wideAngle = 0;
-    // Adds up indexes instead of counting calls, so a total of 1 means that member 1 ran exactly
-    // once.
+    std::vector<int> ran;
+    // Keeps every index instead of adding them up, because a run of member 0 would not show in a
+    // sum.
     ASSERT_TRUE(registry.setArrayHandler(QStringLiteral("PerspectiveViewChange2"),
-                                         [&](int index) { wideAngle += index; }));
+                                         [&](int index) { ran.push_back(index); }));
     QTest::keyClick(&host, Qt::Key_F8, Qt::ControlModifier);
-    EXPECT_EQ(wideAngle, 0);
+    EXPECT_TRUE(ran.empty());
     command("PerspectiveViewChange2(1)")->setVisible(true);
     QTest::keyClick(&host, Qt::Key_F8, Qt::ControlModifier);
-    EXPECT_EQ(wideAngle, 1);
+    EXPECT_EQ(ran, std::vector<int>{1});
 }
 
 TEST_F(ShownMenus, DeleteKeyRunsTheDeleteCommand)
